The warnings test changes the station in a running window just once, from Brno to Plzeň. Two everyday steps stay unchecked: going back to the first station, and choosing one whose place is unknown. Please cover both. Back at Brno, its warnings should show again in the line, the tooltip and the tray's mark, with no new request and no second notification. With Kopec chosen, Brno's warnings should disappear from those three spots, and the desktop should hear nothing. Otherwise a repeated notification or a leftover warning could slip in unnoticed.

The present case for changing the station starts at Brno, moves the combo box to `Plzen` and emits `activated`. It then checks that `source()` is not fetching and that the line reads "Výstraha: Silné bouřky (žlutá) od " with the time. That is one change in one direction, between two stations that both have warnings to show. Neither a return to Brno nor a move to a station without a place is tried in a window that already shows something.

The return matters because of what the program remembers. `Warnings` keeps a `ToldWarnings` object and a flag saying that the user chose the station, so that the chosen place's warnings count as told. After Brno, Plzeň and Brno again, a mistake in that bookkeeping would most likely show as the same three Brno notifications sent a second time. The present case stops at Plzeň, so its count of notifications cannot reveal this.

The move to Kopec matters for a different reason. A start at Kopec never has an earlier state to clear, so an empty line there proves little about a window that has just shown Brno's warnings. If the state were not reset when the station cannot be placed, the user would read Brno's orange storm warning under another station's name. That is worse than showing nothing.

Both new cases choose stations the way the present one does, by setting the index and then emitting `activated`. The emit is needed because `setCurrentIndex` alone does not send `activated`, which Qt keeps for the user's own choice. With four choices in three cases, I put the two steps into a small helper, `choose`, and let the Plzeň case use it too. Its checks stay as they are. Extending the Plzeň case instead would need fewer lines, but a failure at Plzeň would then hide the result for the other two steps.

For the return, the expected values follow from the served document. Right after `choose(Plzen)` the line is the yellow one, beginning "Výstraha: Silné bouřky (žlutá)". After `choose(Brno)` it must be "Výstraha: Velmi silné bouřky (oranžová) do ", then `timeIn(110)`, then " a další (2)". The tooltip must end with the heat warning and `timeIn(90)`, and the pixel at (55, 8) of the tray icon must be near orange again. I check the line at Plzeň first, so that the second choice is known to start from another place's state. Under the present lines none of these values is compared after a second choice.

For Kopec, the input is the same start at Brno followed by `choose(Kopec)`. The line must change from visible to hidden, the tooltip must no longer contain "Výstrah", and the icon's corner must no longer be near orange. I check that the line is visible before the choice, because otherwise a window that never showed a warning would pass. The stem "Výstrah" covers both a warning's own line and the "Výstrahy nelze ověřit" text. I leave the page out, since its wording for an unplaced station is a separate matter from clearing what was on show.

Both cases count requests and notifications. The count of requests is taken after `start` and compared at the end, so it does not depend on how many the start itself needs. The notifications must still number three: leaving Brno is no reason to say that its warnings ended, and coming back is no reason to announce them again. `Warnings` documents that a station chosen after the start is not notified, so these expectations rest on its stated contract.

The checks run directly after the choice, without waiting, as the Plzeň case already does. That is deliberate, because another place's warnings are meant to appear at once from the kept document. A wait would let a delayed refresh pass. The times go through `timeIn`, so they carry the same small sensitivity to midnight as the present comparisons. The program itself needs no change for any of this.

@@ -71,6 +71,8 @@
     void fetchedAgainAfterAWakeAndBackOnline();
     void aBrokenDocumentLeavesTheLastGoodOneUnverified();
     void anotherStationShowsItsWarningsWithoutAFetch();
+    void backAtTheFirstStationNothingIsToldAgain();
+    void aChosenStationWithoutAPlaceClearsTheWarnings();
     void aRestartTellsNothingAgain();
     void aStationWithoutAPlaceFetchesNothing();
 
@@ -82,6 +84,8 @@
     QString timeIn(qint64 minutes) const;
     void serve(const QByteArray &document, const QByteArray &etag);
     void start(Station station);
+    // Another station in the running window, as the user chooses it.
+    void choose(Station station);
     void close();
     // The update button, and the warnings' fetch it starts, to its end.
     void fetchAgain();
@@ -175,6 +179,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!source()->isFetching(), 30000);
 }
 
+void tst_WarningsInWindow::choose(Station station)
+{
+    auto *stations = control<QComboBox>(m_window, "stationCombo");
+    stations->setCurrentIndex(station);
+    Q_EMIT stations->activated(station);
+}
+
 void tst_WarningsInWindow::close()
 {
     if (m_window)
@@ -361,9 +372,7 @@
 {
     start(Brno);
     const int requests = warningsRequests();
-    auto *stations = control<QComboBox>(m_window, "stationCombo");
-    stations->setCurrentIndex(Plzen);
-    Q_EMIT stations->activated(Plzen);
+    choose(Plzen);
 
     QVERIFY(!source()->isFetching());
     QCOMPARE(line()->text(), QStringLiteral("Výstraha: Silné bouřky (žlutá) od ") + timeIn(110));
@@ -371,6 +380,41 @@
     QCOMPARE(warningsRequests(), requests);
     const QImage icon = pixelsOf(control<QSystemTrayIcon>(m_window, "trayIcon")->icon(), QSize(64, 64));
     QVERIFY(!coloursNear(icon.pixelColor(55, 8), levelColour(core::warnings::WarningLevel::Yellow), 40));
+    QCOMPARE(notifications().size(), 3);
+}
+
+// The desktop has heard of the first place's warnings: they are shown
+// again from the document kept, and not told a second time.
+void tst_WarningsInWindow::backAtTheFirstStationNothingIsToldAgain()
+{
+    start(Brno);
+    const int requests = warningsRequests();
+    choose(Plzen);
+    QVERIFY(line()->text().startsWith(QStringLiteral("Výstraha: Silné bouřky (žlutá)")));
+    choose(Brno);
+
+    QVERIFY(!source()->isFetching());
+    QCOMPARE(line()->text(), QStringLiteral("Výstraha: Velmi silné bouřky (oranžová) do ") + timeIn(110) + QStringLiteral(" a další (2)"));
+    QVERIFY(toolTip().endsWith(QStringLiteral("\nVýstraha: Silná zátěž teplem (žlutá) do ") + timeIn(90)));
+    const QImage icon = pixelsOf(control<QSystemTrayIcon>(m_window, "trayIcon")->icon(), QSize(64, 64));
+    QVERIFY(coloursNear(icon.pixelColor(55, 8), levelColour(core::warnings::WarningLevel::Orange), 8));
+    QCOMPARE(warningsRequests(), requests);
+    QCOMPARE(notifications().size(), 3);
+}
+
+// The last place's warnings do not stay behind, nor are they told as ended.
+void tst_WarningsInWindow::aChosenStationWithoutAPlaceClearsTheWarnings()
+{
+    start(Brno);
+    const int requests = warningsRequests();
+    QVERIFY(line()->isVisible());
+    choose(Kopec);
+
+    QVERIFY(!line()->isVisible());
+    QVERIFY(!toolTip().contains(QStringLiteral("Výstrah")));
+    const QImage icon = pixelsOf(control<QSystemTrayIcon>(m_window, "trayIcon")->icon(), QSize(64, 64));
+    QVERIFY(!coloursNear(icon.pixelColor(55, 8), levelColour(core::warnings::WarningLevel::Orange), 8));
+    QCOMPARE(warningsRequests(), requests);
     QCOMPARE(notifications().size(), 3);
 }
 
